A refused file open does not reliably say why. When a check turns the opened file away, `error` holds whatever errno an earlier call left behind, and for a path that does not resolve, or a bad folder descriptor or name, it is 0. A file over its size cap is also refused without its size. Every refusal should carry an errno that fits its reason, keeping the system's own where a call really failed, and a too-large refusal should give the size found. Then callers can report a refusal truthfully. Which opens are refused, and as what, must not change.

An `OutsideFile` that is refused has two fields that explain it: `refusal`, the category, and `error`, an errno. The category is dependable today, but the errno is not. `refused` takes `error` with a default of 0 and stores it as given, so the quality of the number depends entirely on what each place passes. Some places pass nothing, and `judged` passes something that often has no connection with the refusal.

The weak point in `judged` is the line `const int error = errno;` in the common refusal branch. That branch serves six different refusals, but only two of them, the failed `fstat` and the failed `ftruncate`, follow a system call that has just set errno. For a file that is not regular, lies outside the root, is larger than the cap or is kept from writing, the calls made directly in `judged` have succeeded. errno then holds whatever some earlier call left there, because a successful call does not clear it.

Take a FIFO opened for reading while errno still holds `ENOENT` from an unrelated lookup. The open succeeds, since it does not wait, `fstat` succeeds, and `S_ISREG` is false. The present lines return `NotAFile` with `error` equal to `ENOENT`, so a message built from it says that the file does not exist, although it does. If errno happens to be 0, the same FIFO gives "Success". Under the new lines the result is `NotAFile` with `ENXIO` in both cases.

The second example is a regular file of 5000 bytes opened for reading with a `sizeCap` of 4096. Today the answer is `TooLarge`, a leftover errno, and `size` 0, because the refusal is built from a fresh `OutsideFile` and the `st_size` that was just compared is thrown away. With the change it is `TooLarge`, `EFBIG` and `size` 5000. A caller can then say how far over the limit the file is without looking at the path a second time, when it might already be another file.

I want the mapping from refusal to errno in one place, so I add `errorFor`, a switch over `OpenRefusal`, and let `refused` fall back on it when the error passed is 0. A caller of `refused` that has a real errno still passes it, and that number wins. The alternative is to write a constant at every call of `refused`, but the next call added without one would bring the 0 back. With the fallback inside `refused`, omitting the number is safe.

The values follow what this code already does. `failedOpen` treats `ENXIO`, `EISDIR` and `ENODEV` as `NotAFile`, so `ENXIO` is the natural default there, and a folder gets the more precise `EISDIR`. `openOutsideFolder` already sets `EACCES` both for a path that does not resolve and for a descriptor outside its root, so `Unresolved` and `OutsideRoot` take `EACCES`. `Missing` is `ENOENT`, `Link` is `ELOOP`, `TooLarge` is `EFBIG`, and `Kept` is `EPERM`, because the write is forbidden whatever the file's permissions say.

`Failed` needs care, because it normally comes with an errno of its own. If a place ever passes 0 with it, the fallback is `EIO`, which at least admits a failure instead of claiming success. I let that case leave the switch and return after it, so the function also has a defined result for a value outside the enumeration. `None` maps to 0, though nothing should build a refusal from it.

For `judged` I could keep the `else if` chain and add an error variable to each branch, but the chain assigns in its conditions' bodies and would need braces and two or three statements everywhere. Early returns are clearer. I move the checks into `checkedFile`, where each one returns its own `refused` value, and leave `judged` with two duties: turning a failed open into `failedOpen(errno)`, and closing the descriptor when the checks do not pass.

The order of the checks has to stay exactly as it is, because it decides which refusal a file gets when several apply. Regular file comes first, then the root, then the cap, then the kept file, and the truncation comes last, so that nothing is emptied before everything else has passed. The cap comparison remains strictly greater, so a file of exactly 4096 bytes still passes a cap of 4096, and a negative cap still means no limit. A successful `Write` still reports size 0.

Closing is the other thing to preserve. At present the descriptor is closed on every refusal after a successful open, and errno is copied before `close`, which could overwrite it. In the new form the errno of a failed `fstat` or `ftruncate` is read while the refusal is built inside `checkedFile`, so it is safely in the returned object before `judged` calls `close`. `checkedFile` itself never closes anything, so there is a single close and no risk of a double one.

The functions that work below a folder descriptor need one more distinction. `openOutsideFileAt` refuses a negative descriptor and an unusable name in one condition, both as `Unresolved` with 0. The fallback would make both `EACCES`, which wrongly suggests permissions. A negative descriptor is `EBADF` and an empty name or one with a separator is `EINVAL`, so I split the condition. `createFreshFileAt` gets the same two numbers, and it keeps its additional refusal of "." and "..", which `openOutsideFileAt` does not have and should not gain here.

In `openOutsideFolder` the two literal `EACCES` assignments become calls to `errorFor`. The value a caller reads from errno is the same as before; the point is that a folder and a file refused on the same grounds cannot drift apart later. In the branch outside the root, errno is still set after `close`, so the close cannot disturb it.

For callers, the refusal categories and successful results are unchanged, and so is the signature of every function declared for them. `XmlPath.cpp` opens its files for reading through `openOutsideFile`, and `Processes.cpp` uses `openOutsideFileAt`, so both can receive the better numbers without any change. The visible differences are `error`, and `size` on a `TooLarge` refusal. A caller that takes 0 in `error` to mean a path that did not resolve would notice; I think that is unlikely, since `refusal` says so directly, but it is worth checking.

Tests should set errno to an unrelated value such as `ENOENT` before each open, because otherwise a leftover 0 or a lucky number hides the problem. A FIFO should then give `NotAFile` with `ENXIO`, a folder opened for reading `EISDIR`, and a file one byte over its cap `EFBIG` with its real size, while a file exactly at the cap opens. A descriptor of -1 should give `EBADF` and a name containing "/" `EINVAL`, both still as `Unresolved`. A kept file opened for `Write` should give `EPERM` and still have its contents.

@@ -49,10 +49,38 @@
     return fd;
 }
 
-OutsideFile refused(OpenRefusal refusal, int error = 0) {
+// The errno a refusal answers with when no failed call gave one: the nearest the system has for an open
+// turned away on those grounds, so that `error` alone tells a caller something true.
+int errorFor(OpenRefusal refusal) {
+    switch (refusal) {
+    case OpenRefusal::None:
+        return 0;
+    case OpenRefusal::Unresolved:
+    case OpenRefusal::OutsideRoot:
+        return EACCES;
+    case OpenRefusal::Missing:
+        return ENOENT;
+    case OpenRefusal::Link:
+        return ELOOP;
+    case OpenRefusal::NotAFile:
+        return ENXIO;
+    case OpenRefusal::TooLarge:
+        return EFBIG;
+    case OpenRefusal::Kept:
+        return EPERM;
+    case OpenRefusal::Failed:
+        break;
+    }
+    return EIO;
+}
+
+// `error` is the errno of the call that failed, or 0 for the refusal's own (errorFor); `size` is the
+// file's, where the refusal rests on it.
+OutsideFile refused(OpenRefusal refusal, int error = 0, std::int64_t size = 0) {
     OutsideFile file;
+    file.size = size;
     file.refusal = refusal;
-    file.error = error;
+    file.error = error != 0 ? error : errorFor(refusal);
     return file;
 }
 
@@ -79,33 +107,40 @@
     return g_kept.is(info);
 }
 
-// The checks every opened file passes before it is used; the descriptor is closed when it fails them.
+// The checks every opened file passes before it is used, the emptying of a Write last. errno is taken only
+// after a call that failed: the other refusals have no failed call, and errno would be an older one's.
+// The descriptor stays open either way.
+OutsideFile checkedFile(int fd, OpenUse use, std::int64_t sizeCap, const std::string& root) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return refused(OpenRefusal::Failed, errno);
+    if (S_ISDIR(info.st_mode))
+        return refused(OpenRefusal::NotAFile, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return refused(OpenRefusal::NotAFile);
+    if (!detail::descriptorInsideRoot(fd, root))
+        return refused(OpenRefusal::OutsideRoot);
+    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+    if (sizeCap >= 0 && size > sizeCap)
+        return refused(OpenRefusal::TooLarge, 0, size);
+    if ((use == OpenUse::Write || use == OpenUse::Update) && isKept(info))
+        return refused(OpenRefusal::Kept);
+    if (use == OpenUse::Write && size > 0 && ::ftruncate(fd, 0) != 0)
+        return refused(OpenRefusal::Failed, errno);
+    OutsideFile file;
+    file.fd = fd;
+    file.size = use == OpenUse::Write ? 0 : size;
+    file.refusal = OpenRefusal::None;
+    return file;
+}
+
+// What an open gave, after its checks; the descriptor is closed when it fails them.
 OutsideFile judged(int fd, OpenUse use, std::int64_t sizeCap, const std::string& root) {
     if (fd < 0)
         return failedOpen(errno);
-    struct stat info {};
-    OpenRefusal refusal = OpenRefusal::None;
-    if (::fstat(fd, &info) != 0)
-        refusal = OpenRefusal::Failed;
-    else if (!S_ISREG(info.st_mode))
-        refusal = OpenRefusal::NotAFile;
-    else if (!detail::descriptorInsideRoot(fd, root))
-        refusal = OpenRefusal::OutsideRoot;
-    else if (sizeCap >= 0 && static_cast<std::int64_t>(info.st_size) > sizeCap)
-        refusal = OpenRefusal::TooLarge;
-    else if ((use == OpenUse::Write || use == OpenUse::Update) && isKept(info))
-        refusal = OpenRefusal::Kept;
-    else if (use == OpenUse::Write && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
-        refusal = OpenRefusal::Failed;
-    if (refusal != OpenRefusal::None) {
-        const int error = errno;
+    const OutsideFile file = checkedFile(fd, use, sizeCap, root);
+    if (!file.ok())
         ::close(fd);
-        return refused(refusal, error);
-    }
-    OutsideFile file;
-    file.fd = fd;
-    file.size = use == OpenUse::Write ? 0 : static_cast<std::int64_t>(info.st_size);
-    file.refusal = OpenRefusal::None;
     return file;
 }
 
@@ -176,7 +211,7 @@
     std::string native;
     std::string root;
     if (!detail::resolveWithRoot(path, recentWillDo, native, root)) {
-        errno = EACCES;
+        errno = errorFor(OpenRefusal::Unresolved);
         return -1;
     }
     // Below a root the folder that holds it is reached from the root by descriptor; the folder itself is
@@ -193,7 +228,7 @@
         return -1;
     if (!detail::descriptorInsideRoot(fd, root)) {
         ::close(fd);
-        errno = EACCES;
+        errno = errorFor(OpenRefusal::OutsideRoot);
         return -1;
     }
     return fd;
@@ -201,8 +236,10 @@
 
 OutsideFile openOutsideFileAt(int folder, const std::string& name, OpenUse use, std::int64_t sizeCap,
                               unsigned mode) {
-    if (folder < 0 || name.empty() || name.find('/') != std::string::npos)
-        return refused(OpenRefusal::Unresolved);
+    if (folder < 0)
+        return refused(OpenRefusal::Unresolved, EBADF);
+    if (name.empty() || name.find('/') != std::string::npos)
+        return refused(OpenRefusal::Unresolved, EINVAL);
     const int fd = openRetrying(folder, name.c_str(), flagsFor(use) | kAlwaysFlags, mode);
     if (fd < 0 && errno == ELOOP)
         return refused(OpenRefusal::Link, ELOOP);
@@ -214,11 +251,11 @@
                               unsigned mode) {
     made.clear();
     if (folder < 0)
-        return refused(OpenRefusal::Unresolved);
+        return refused(OpenRefusal::Unresolved, EBADF);
     for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
         const std::string name = freshName();
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            return refused(OpenRefusal::Unresolved);
+            return refused(OpenRefusal::Unresolved, EINVAL);
         const int fd = openRetrying(folder, name.c_str(), flagsFor(OpenUse::CreateNew) | kAlwaysFlags, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
